When WinExecute, DirectorySet, FileToObject or FileFromObject goes wrong, nobody can tell why. WinExecute answers the same false for a program the settings do not allow and for one that fails to start. DirectorySet answers an empty text both for a refused name and for a move away from the root. FileToObject even answers true after a read that failed. For these four functions, please leave the reason for a failure in the platform's debug text, with the function and the file, folder or program concerned. What scripts get back must stay as it is.

The four functions fold several distinct failures into one answer. In WinExecute, an empty program name, a program that `Allowed` turns down and an `OsSpawn` that returns nothing positive all end as the preset false. Someone setting up a station has to guess whether to correct the script, the settings or the machine.

DirectorySet and FileToObject are worse, because their answers can mislead. DirectorySet answers the previous folder, which is an empty text when the script was at the root, and a refused name also leaves the empty text. FileToObject clears `bytes` when the file cannot be read, stores that in the node and then answers true, so a missing file looks exactly like an empty one.

FileToObject has a second silent case. With `append` set, the node's present bytes are kept only if they and the new bytes together fit within `kEvalBlobMax`. Otherwise `value` holds just the file's bytes, and the old contents are gone without a word. I do not want to change that outcome here, since scripts may rest on it, but it clearly deserves a message.

The platform layer already has a place for such messages: `THard::SetDebugText`, reached through `HardPlatform()`, which this code uses for its settings. Writing to the standard error stream would also work, but a station that runs unattended probably has nobody reading it. Changing the answers themselves, for example making FileToObject return false after a failed read, would be more direct, but it would alter what existing scripts see. So a small helper, `ReportFailure`, composes the function, the quoted name and the reason, and does nothing while there is no platform layer.

The reason for a failed read needs some care. `OsLastError()` speaks for `OsReadFile`, but the condition in FileToObject stops before that call when the name is refused or the path is not a regular file, and the error text would then belong to some earlier operation. `ReadFault` therefore checks the name first, then asks `OsFileKind` again, and uses `OsLastError()` only for a regular file. The additional look at the file happens only after a failure. If the file changes between the two looks, the message may be slightly off, but the answer is not affected.

For FileFromObject I do not reuse `ReadFault`. A missing target is normal there, because `OsWriteFile` creates the file and its folders, so "no such file" would be the wrong explanation for a write that fails. `OsLastError()` is not documented to cover `OsWriteFile` either, so quoting it could repeat a stale reason. A plain "cannot be written" is less detailed but true. A missing node and a refused name get their own reasons.

Two examples show the difference. `DirectorySet("../data")` gives an empty text now and will still give one, but the debug text then reads `DirectorySet "../data": name refused`. `FileToObject("log.txt", ...)` with no such file and `append` off gives true and an empty value now. It will give the same true and the same value, together with `FileToObject "log.txt": no such file`.

To report the name as the script wrote it, I have to keep the text that is currently passed straight into `EvalFilePath`. FileFromObject takes its node first, so it must not consume an argument at that point. Its `firstName` is simply empty, and `EvalFilePath` refuses an empty name, which keeps `firstNamed` false as before. The order in which arguments are taken is unchanged in FileFromObject too, where the target is still read before `append`.

I leave the arguments of WinExecute out of the message, because they may carry something that does not belong in a diagnostic text; the program name is enough. A success does not clear the text, so the last failure stays readable until something else writes there. The names come from scripts, so it still has to be checked that whatever displays the debug text treats it as plain text.

Tests should pin both the answers and the messages. They should cover a refused folder, a disallowed program, a missing source for FileToObject that still answers true, and a FileFromObject without a node. An append that would pass `kEvalBlobMax` should leave only the new bytes and say so. One more case should set a known debug text, perform a successful FileToObject and find that text untouched. A FileToObject on an existing empty file should likewise report nothing, since telling that apart from a missing file is much of the point.

@@ -100,6 +100,30 @@
     return words;
 }
 
+// Leaves in the platform's debug text why a function failed (FileToObject "a.txt": no such file); the script
+// sees only the function's answer. A success leaves the text alone, so that the last failure stays readable.
+void ReportFailure(const std::string& function, const std::string& name, const std::string& reason)
+{
+    THard* hard = HardPlatform();
+    if (hard != nullptr) hard->SetDebugText(function + " \"" + name + "\": " + reason);
+}
+
+// Why a file could not be read, asked after the failure. OsLastError speaks only for a read that was tried.
+std::string ReadFault(bool named, const std::string& path)
+{
+    if (!named) return "name refused";
+    switch (OsFileKind(path)) {
+    case TFileKind::Regular:
+        return OsLastError();
+    case TFileKind::Missing:
+        return "no such file";
+    case TFileKind::Unknown:
+        return "cannot be examined";
+    default:
+        return "not a regular file";
+    }
+}
+
 } // namespace
 
 std::string EvalFileRoot()
@@ -147,7 +171,10 @@
         std::string folder;
         const std::string wanted = call.NextText();
         // The root itself: an empty text or ".".
-        if (!RelativeName(wanted, folder) && !StrTrim(wanted).empty()) return true;
+        if (!RelativeName(wanted, folder) && !StrTrim(wanted).empty()) {
+            ReportFailure("DirectorySet", wanted, "name refused");
+            return true;
+        }
         std::string previous = FolderPart();
         for (char& c : previous)
             if (c == '/') c = '\\';
@@ -160,16 +187,23 @@
     if (function == TEvalFunction::WinExecute) {
         const std::string program = StrTrim(call.NextText());
         const std::string arguments = call.NextText();
-        if (program.empty() || !Allowed(program)) return true;
+        if (program.empty() || !Allowed(program)) {
+            ReportFailure("WinExecute", program, program.empty() ? "no program named" : "not allowed by the settings");
+            return true;
+        }
         std::vector<std::string> argv { program };
         for (std::string& word : SplitArguments(arguments)) argv.push_back(std::move(word));
         (void)OsMakeDirs(EvalFileRoot());
-        call.SetDigital(OsSpawn(argv, EvalFileRoot(), true) > 0);
+        const bool started = OsSpawn(argv, EvalFileRoot(), true) > 0;
+        if (!started) ReportFailure("WinExecute", program, "cannot be started");
+        call.SetDigital(started);
         return true;
     }
 
     std::string first;
-    const bool firstNamed = function == TEvalFunction::FileFromObject ? false : EvalFilePath(call.NextText(), first);
+    // FileFromObject takes its node first: its name here is empty, which EvalFilePath refuses.
+    const std::string firstName = function == TEvalFunction::FileFromObject ? std::string() : call.NextText();
+    const bool firstNamed = EvalFilePath(firstName, first);
     switch (function) {
     case TEvalFunction::FileExist:
         call.SetDigital(firstNamed && OsFileKind(first) == TFileKind::Regular && OsCanOpen(first));
@@ -213,16 +247,24 @@
         const bool append = call.NextDigital();
         const std::int32_t start = call.NextInteger();
         const std::int32_t size = call.NextInteger();
-        if (node == nullptr || !call.MayWrite(*node)) break;
+        if (node == nullptr || !call.MayWrite(*node)) {
+            ReportFailure("FileToObject", firstName, node == nullptr ? "no such object" : "object may not be changed");
+            break;
+        }
         std::string bytes;
-        if (!firstNamed || OsFileKind(first) != TFileKind::Regular || !OsReadFile(first, bytes, kFileReadMax))
+        if (!firstNamed || OsFileKind(first) != TFileKind::Regular || !OsReadFile(first, bytes, kFileReadMax)) {
+            ReportFailure("FileToObject", firstName, ReadFault(firstNamed, first));
             bytes.clear();
+        }
         bytes.erase(0, start > 0 ? static_cast<std::size_t>(start) : 0);
         if (size > 0 && static_cast<std::size_t>(size) < bytes.size()) bytes.resize(static_cast<std::size_t>(size));
         TBuffer value(bytes.size() + 1, 0);
         if (append) {
             const TBuffer* present = node->GetBLOB();
-            if (present != nullptr && present->Size() + bytes.size() <= kEvalBlobMax) value.AddBuffer(present);
+            if (present != nullptr && present->Size() + bytes.size() <= kEvalBlobMax)
+                value.AddBuffer(present);
+            else if (present != nullptr)
+                ReportFailure("FileToObject", firstName, "too large to append, the object's old bytes are dropped");
         }
         value.AddStr(bytes);
         (void)node->SetBLOB(&value);
@@ -232,13 +274,19 @@
     case TEvalFunction::FileFromObject: {
         TNod* node = call.NextNode();
         std::string path;
-        const bool named = EvalFilePath(call.NextText(), path);
+        const std::string target = call.NextText();
+        const bool named = EvalFilePath(target, path);
         const bool append = call.NextDigital();
-        if (node == nullptr || !named) break;
+        if (node == nullptr || !named) {
+            ReportFailure("FileFromObject", target, node == nullptr ? "no such object" : "name refused");
+            break;
+        }
         const TBuffer* value = node->GetBLOB();
         const std::string bytes = value != nullptr ? value->ToString() : std::string();
-        call.SetDigital(OsWriteFile(
-            path, bytes.data(), bytes.size(), append ? TWriteMode::Append : TWriteMode::Replace, TMakeFolders::Yes));
+        const bool written = OsWriteFile(
+            path, bytes.data(), bytes.size(), append ? TWriteMode::Append : TWriteMode::Replace, TMakeFolders::Yes);
+        if (!written) ReportFailure("FileFromObject", target, "cannot be written");
+        call.SetDigital(written);
         break;
     }
     default:
